The standing picture tests sample the behaviour too thinly. Most stage slots are never compared with their row in the slot table, so a wrong place, scale or priority there goes unnoticed. Please cover showing, moving and removing at every slot from 2 to 10, and the table lookup for all eleven slots. Also cover expression replacement in both name orders, the left and right side pictures at slots 4, 5, 9 and 10, explicit layer names, finished fade-ins, commands with a bad slot, and more combinations of fade, effects setting and skipping. Keep the existing checks.

The slot table is the heart of standing pictures: each row gives a place as fractions of the game area, a scale and a priority. The table test here compares slot 3's y value, checks that slots 0 and 10 exist and that -1 and 11 do not. A wrong number or a missing row in the middle of the table gets past those lines, so the suite needs checks that walk the table instead of sampling it.

The first thing I want is one definition of "this picture stands at that slot". The fixture gets `ExpectStandsAt`, which looks the layer up by name and compares its priority, `standSlot`, position and scale with the row from `FindStandSlot`. The fixture's game area is 320 by 180 at a screen scale of 0.25, so the expected position is the row's fractions times those sizes, and the expected scale is a quarter of the row's scale. I use small tolerances there because a finished move may carry rounding from its interpolation.

Comparing layers with the table proves that the code uses the table, but not that the table is right. If slot 4's row held a wrong x, the layer and the expectation would be wrong together. That is why slot 4 also gets literal values in the table test: x 0.25, y 0.45, scale 0.8 and priority 108. I do not invent literals for the rows whose numbers I have no independent source for; for those slots the new checks only establish that showing, moving and removing follow the table.

Slot 4 also gets a drawing test with fixed pixels. The test picture is 160 by 320, and 0.8 times 0.25 gives a scale of 0.2, so it covers 32 by 64 pixels around (80, 81). That is 64 to 96 across and 49 to 113 down. The pixels at (66, 51) and (94, 111) must therefore be red, while (61, 81), (99, 81), (80, 46) and (80, 116) must be black. Every probe stays two or three pixels away from an edge, so rasterisation rules do not decide the result.

The placement loop starts at slot 2. Slot 1 means "keep the current place" and is not a destination of its own, and slot 0 is a special case that I leave to the check in the bad-slot test. Each pass clears the layer list first, so that no picture from the previous slot can influence the next one.

The replacement test has a table of name pairs, but it shows each pair in one order only. With the present loop, `s_rina_1` stands at slot 6 and `s_rina_2` arrives at slot 1 and takes its place. Nothing shows `s_rina_2` first. The row comments describe the rule in terms of the character where the two names differ, or the one before it, and that probably makes it symmetric. Running each row both ways pins this down without adding rows.

For that pair in reverse, the new loop puts `s_rina_2` at slot 6 and shows `s_rina_1` at slot 1. It then expects `s_rina_2` to be gone and `s_rina_1` to stand at slot 6. The old loop compared only `standSlot` of the new layer. I keep that comparison on the returned pointer and add the full placement check, so a replacement that records slot 6 but lands elsewhere now fails. When the shown picture is not replaced, it must still stand at slot 6.

A move needs its middle checked as well as its end, because a jump on the last frame would reach the right place too. The new test moves from slot 2 to each of slots 3 to 10 over one second and looks after half a second. For slot 4, the halfway x is (0.5 + 0.25) times 160, which is 120, and the halfway scale is (1 + 0.8) times 0.125, which is 0.225. After the second half the picture must match its row, and a further move must bring it back to slot 2. I do not count pages in this loop, since a move between slots of equal scale might not need a scale page.

The test for a move during the fade-in stops at the queued pages: the third has type 4, value 255 and a duration of 0.3. That shows the intention, not the outcome. It now runs the pages to their end and expects the picture at slot 5, fully opaque and red at (240, 81). A plain fade-in gets the same ending at slot 2. I avoid asserting an alpha value in the middle of the fade-in, because the exact frame on which the second page starts its clock still has to be checked.

`Settle` does this by stepping `UpdateSceneLayers` twenty times by 0.5, which is ten seconds. The longest sequence in these tests is the two-second move with its 0.3-second finish, so a page that spends its first step on starting its clock still has ample time. Fixed steps keep the tests independent of real time.

For side pictures, `s_bo_1` has a yellow left file and a blue right file and no plain one. The new test shows it at slots 4 and 9 and expects yellow, then at slots 5 and 10 and expects blue, reading the pixel at the slot's centre. Beside it, a short test covers the layer name argument: an explicit name labels the entry instead of the picture's name, while an empty name falls back to the picture's name.

Removal is checked from both sides. For each slot, an empty picture sent to each of the other placing slots must leave the shown picture where it is, and one sent to its own slot must remove it at once. A second test moves a picture from slot 2 to slot 4 and then empties slot 2. If the slot number were not updated on a move, this would remove the wrong picture, and that mistake is easy to miss when nothing has moved beforehand.

The bad-slot command is tried with slot 12 only, and the only result compared is `g_LastLayerName`. I run it with -1, 11 and 12 and also compare the number of layers, so a command that leaves the name alone but still adds or drops a layer is caught. The command's fade table has four rows, and the two with a zero result both ask for 0.5. The negative fade, which otherwise means 0.3, now appears with effects off and with skipping on, where it must still come out as 0. The failure message also names the effects and skipping values, since the fade alone does not identify a row.

Slot 1 with an empty picture takes a different path, because it fades the whole screen through the `FADE` layer. The test beside it covers the default fade with and without skipping. I add a small table with an explicit fade and with effects off, and clear the list between rows so that a leftover `FADE` layer cannot satisfy the next one. I considered folding all these cases into one large parameterised test, but separate tests with short tables keep the names meaningful and the failures easy to locate.

@@ -82,6 +82,26 @@
     return nullptr;
   }
 
+  // The layer of this name stands at `slot`: its place, scale and priority are the table's.
+  void ExpectStandsAt(const char* name, int slot) {
+    SCOPED_TRACE(std::string(name) + " at slot " + std::to_string(slot));
+    const StandSlot* row = FindStandSlot(slot);
+    ASSERT_NE(row, nullptr);
+    const LayerEntry* entry = Entry(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->layer, nullptr);
+    EXPECT_EQ(entry->priority, row->priority);
+    EXPECT_EQ(entry->layer->standSlot, slot);
+    EXPECT_NEAR(entry->layer->position.x, row->x * 320.0f, 0.01f);
+    EXPECT_NEAR(entry->layer->position.y, row->y * 180.0f, 0.01f);
+    EXPECT_NEAR(entry->layer->scale.x, row->scale * 0.25f, 0.0001f);
+    EXPECT_NEAR(entry->layer->scale.y, row->scale * 0.25f, 0.0001f);
+  }
+  // Runs every layer's pages for ten seconds, longer than any fade or move of these tests.
+  void Settle() {
+    for (int step = 0; step < 20; ++step) UpdateSceneLayers(0.5);
+  }
+
   test_support::TempFolder program_;
 };
 
@@ -100,6 +120,26 @@
   EXPECT_EQ(FindStandSlot(11), nullptr);
 }
 
+TEST(StandSlotTable, EverySlotHasARowOfItsOwn) {
+  for (int slot = 0; slot < kStandSlotCount; ++slot) {
+    const StandSlot* row = FindStandSlot(slot);
+    ASSERT_NE(row, nullptr) << slot;
+    for (int other = 0; other < slot; ++other) {
+      EXPECT_NE(row, FindStandSlot(other)) << slot << " " << other;
+    }
+  }
+  EXPECT_EQ(FindStandSlot(kStandSlotCount), nullptr);
+}
+
+TEST(StandSlotTable, SlotFourIsSmallerAndLeftOfTheMiddle) {
+  const StandSlot* four = FindStandSlot(4);
+  ASSERT_NE(four, nullptr);
+  EXPECT_NEAR(four->x, 0.25f, 0.000001f);
+  EXPECT_NEAR(four->y, 0.45f, 0.000001f);
+  EXPECT_NEAR(four->scale, 0.8f, 0.000001f);
+  EXPECT_EQ(four->priority, 108);
+}
+
 TEST_F(StandingPictures, SlotTwoPlacesThePictureExactlyOnTheBaseScreenAndInAWiderBackBuffer) {
   g_SceneGameArea = {0, 0, 1280, 720};
   g_SceneScreenScale = 1.0f;
@@ -131,6 +171,30 @@
   EXPECT_EQ(Pixel(138, 100), kBlack);
   EXPECT_EQ(Pixel(182, 100), kBlack);
   EXPECT_EQ(Pixel(160, 59), kBlack);
+}
+
+TEST_F(StandingPictures, APictureAtSlotFourIsDrawnAtFourFifthsOfTheSize) {
+  ASSERT_NE(ShowStandPicture("s_rina_1", 4, 0.0, 0, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  // 32 x 64 centred on (80, 81).
+  EXPECT_EQ(Pixel(80, 81), kRed);
+  EXPECT_EQ(Pixel(66, 51), kRed);
+  EXPECT_EQ(Pixel(94, 111), kRed);
+  EXPECT_EQ(Pixel(61, 81), kBlack);
+  EXPECT_EQ(Pixel(99, 81), kBlack);
+  EXPECT_EQ(Pixel(80, 46), kBlack);
+  EXPECT_EQ(Pixel(80, 116), kBlack);
+}
+
+// Slot 1 keeps a place instead of naming one, so the placing slots start at 2.
+TEST_F(StandingPictures, EveryPlacingSlotGivesThePictureItsRowOfTheTable) {
+  for (int slot = 2; slot < kStandSlotCount; ++slot) {
+    SceneLayerList().clear();
+    CLayer* layer = ShowStandPicture("s_rina_1", slot, 0.0, 0, nullptr);
+    ASSERT_NE(layer, nullptr) << slot;
+    EXPECT_EQ(SceneLayerList().size(), 1u) << slot;
+    ExpectStandsAt("s_rina_1", slot);
+  }
 }
 
 TEST_F(StandingPictures, TheSamePictureStaysUnlessItIsSentToAnotherSlot) {
@@ -159,12 +223,21 @@
       {"s_rina_1", "s_rina_2", 4, false},   // only slot 1 keeps the place of the variant
   };
   for (const Row& row : rows) {
-    SceneLayerList().clear();
-    ASSERT_NE(ShowStandPicture(row.shown, 6, 0.0, 0, nullptr), nullptr) << row.shown;
-    CLayer* next = ShowStandPicture(row.next, row.slot, 0.0, 0, nullptr);
-    ASSERT_NE(next, nullptr) << row.next;
-    EXPECT_EQ(Entry(row.shown) == nullptr, row.replaced) << row.shown << " " << row.next;
-    EXPECT_EQ(next->standSlot, row.replaced ? 6 : (row.slot == 1 ? 3 : row.slot)) << row.next;
+    const int expected_slot = row.replaced ? 6 : (row.slot == 1 ? 3 : row.slot);
+    // The names are compared with each other: either of them may be the one shown first.
+    for (const bool reversed : {false, true}) {
+      const char* shown = reversed ? row.next : row.shown;
+      const char* next = reversed ? row.shown : row.next;
+      SCOPED_TRACE(std::string(shown) + " then " + next + " at slot " + std::to_string(row.slot));
+      SceneLayerList().clear();
+      ASSERT_NE(ShowStandPicture(shown, 6, 0.0, 0, nullptr), nullptr);
+      CLayer* layer = ShowStandPicture(next, row.slot, 0.0, 0, nullptr);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(Entry(shown) == nullptr, row.replaced);
+      if (!row.replaced) ExpectStandsAt(shown, 6);
+      EXPECT_EQ(layer->standSlot, expected_slot);
+      ExpectStandsAt(next, expected_slot);
+    }
   }
 }
 
@@ -222,6 +295,32 @@
   EXPECT_EQ(Pixel(160, 100), kBlack);
 }
 
+TEST_F(StandingPictures, AMoveRunsEvenlyToTheRowOfEverySlotAndBack) {
+  const StandSlot* from = FindStandSlot(2);
+  ASSERT_NE(from, nullptr);
+  for (int slot = 3; slot < kStandSlotCount; ++slot) {
+    SceneLayerList().clear();
+    const StandSlot* to = FindStandSlot(slot);
+    ASSERT_NE(to, nullptr) << slot;
+    CLayer* layer = ShowStandPicture("s_rina_1", 2, 0.0, 0, nullptr);
+    ASSERT_NE(layer, nullptr) << slot;
+    ASSERT_EQ(ShowStandPicture("s_rina_1", slot, 1.0, 0, nullptr), layer) << slot;
+
+    UpdateSceneLayers(0.0);
+    UpdateSceneLayers(0.5);
+    // Halfway: the mean of the two rows, times 320 x 180 and the screen scale.
+    EXPECT_NEAR(layer->position.x, (from->x + to->x) * 160.0f, 0.01f) << slot;
+    EXPECT_NEAR(layer->position.y, (from->y + to->y) * 90.0f, 0.01f) << slot;
+    EXPECT_NEAR(layer->scale.x, (from->scale + to->scale) * 0.125f, 0.0001f) << slot;
+    UpdateSceneLayers(0.5);
+    ExpectStandsAt("s_rina_1", slot);
+
+    ASSERT_EQ(ShowStandPicture("s_rina_1", 2, 1.0, 0, nullptr), layer) << slot;
+    Settle();
+    ExpectStandsAt("s_rina_1", 2);
+  }
+}
+
 TEST_F(StandingPictures, AMoveDuringTheFadeInFinishesTheFadeBriefly) {
   CLayer* layer = ShowStandPicture("s_rina_1", 2, 1.0, 0, nullptr);
   ASSERT_NE(layer, nullptr);
@@ -233,6 +332,22 @@
   EXPECT_EQ(layer->pages[2].type, 4);
   EXPECT_EQ(layer->pages[2].value1, 255u);
   EXPECT_DOUBLE_EQ(layer->pages[2].duration, 0.3);
+
+  Settle();
+  ExpectStandsAt("s_rina_1", 5);
+  EXPECT_EQ(layer->colour >> 24, 0xFFu);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(Pixel(240, 81), kRed);
+}
+
+TEST_F(StandingPictures, AFadeInLeavesThePictureOpaqueAtItsSlot) {
+  CLayer* layer = ShowStandPicture("s_rina_1", 2, 0.5, 0, nullptr);
+  ASSERT_NE(layer, nullptr);
+  Settle();
+  ExpectStandsAt("s_rina_1", 2);
+  EXPECT_EQ(layer->colour >> 24, 0xFFu);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(Pixel(160, 100), kRed);
 }
 
 TEST_F(StandingPictures, AMissingPictureShowsItsSideVariant) {
@@ -251,6 +366,33 @@
   ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(Pixel(64, 81), kYellow);
   EXPECT_EQ(Pixel(256, 81), kBlue);
+}
+
+TEST_F(StandingPictures, TheSlotDecidesWhichSideVariantIsShown) {
+  struct Row {
+    int slot;
+    uint32_t colour;
+  };
+  const Row rows[] = {{4, kYellow}, {9, kYellow}, {5, kBlue}, {10, kBlue}};
+  for (const Row& row : rows) {
+    SceneLayerList().clear();
+    ASSERT_NE(ShowStandPicture("s_bo_1", row.slot, 0.0, 0, nullptr), nullptr) << row.slot;
+    ExpectStandsAt("s_bo_1", row.slot);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const StandSlot* place = FindStandSlot(row.slot);
+    EXPECT_EQ(Pixel(static_cast<int>(place->x * 320.0f), static_cast<int>(place->y * 180.0f)), row.colour)
+        << row.slot;
+  }
+}
+
+TEST_F(StandingPictures, ALayerNameReplacesThePictureNameUnlessItIsEmpty) {
+  ASSERT_NE(ShowStandPicture("s_rina_1", 4, 0.0, 0, "s_lead"), nullptr);
+  ExpectStandsAt("s_lead", 4);
+  EXPECT_EQ(Entry("s_rina_1"), nullptr);
+
+  SceneLayerList().clear();
+  ASSERT_NE(ShowStandPicture("s_rina_1", 4, 0.0, 0, ""), nullptr);
+  ExpectStandsAt("s_rina_1", 4);
 }
 
 TEST_F(StandingPictures, AnEmptyPictureRemovesThePictureInItsSlot) {
@@ -268,6 +410,32 @@
   EXPECT_NEAR(static_cast<int>(Entry("s_aki_1")->layer->colour >> 24), 128, 2);
   UpdateSceneLayers(0.3);
   EXPECT_EQ(Entry("s_aki_1"), nullptr);
+}
+
+TEST_F(StandingPictures, AnEmptyPictureLeavesThePicturesOfOtherSlots) {
+  for (int slot = 2; slot < kStandSlotCount; ++slot) {
+    SceneLayerList().clear();
+    ASSERT_NE(ShowStandPicture("s_rina_1", slot, 0.0, 0, nullptr), nullptr) << slot;
+    for (int other = 2; other < kStandSlotCount; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(ShowStandPicture("", other, 0.0, 0, nullptr), nullptr) << slot << " " << other;
+      ASSERT_NE(Entry("s_rina_1"), nullptr) << slot << " " << other;
+    }
+    ExpectStandsAt("s_rina_1", slot);
+    EXPECT_EQ(ShowStandPicture("", slot, 0.0, 0, nullptr), nullptr) << slot;
+    EXPECT_EQ(Entry("s_rina_1"), nullptr) << slot;
+  }
+}
+
+TEST_F(StandingPictures, AMovedPictureIsRemovedFromItsNewSlotOnly) {
+  CLayer* layer = ShowStandPicture("s_rina_1", 2, 0.0, 0, nullptr);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(ShowStandPicture("s_rina_1", 4, 1.0, 0, nullptr), layer);
+  Settle();
+  EXPECT_EQ(ShowStandPicture("", 2, 0.0, 0, nullptr), nullptr);
+  ExpectStandsAt("s_rina_1", 4);
+  EXPECT_EQ(ShowStandPicture("", 4, 0.0, 0, nullptr), nullptr);
+  EXPECT_EQ(Entry("s_rina_1"), nullptr);
 }
 
 TEST_F(StandingPictures, BadSlotsAndNamesShowNothingAndLoseNothing) {
@@ -284,8 +452,13 @@
   EXPECT_NE(Entry("BG"), nullptr);
 
   g_LastLayerName = "BG";
-  RunStandCommand("s_rina_2", 12, 0.0, 0);
-  EXPECT_EQ(g_LastLayerName, "BG");
+  const size_t layers = SceneLayerList().size();
+  for (const int slot : {-1, 11, 12}) {
+    RunStandCommand("s_rina_2", slot, 0.0, 0);
+    EXPECT_EQ(g_LastLayerName, "BG") << slot;
+    EXPECT_EQ(Entry("s_rina_2"), nullptr) << slot;
+    EXPECT_EQ(SceneLayerList().size(), layers) << slot;
+  }
 }
 
 TEST_F(StandingPictures, TheCommandTakesItsFadeFromTheEffectsSettingAndSkipping) {
@@ -295,7 +468,11 @@
     double fade;
     double expected;
   };
-  const Row rows[] = {{1, 0, 0.5, 0.5}, {1, 0, -1.0, 0.3}, {0, 0, 0.5, 0.0}, {1, 1, 0.5, 0.0}};
+  const Row rows[] = {
+      {1, 0, 0.5, 0.5},  {1, 0, -1.0, 0.3}, {1, 0, 0.0, 0.0},
+      {0, 0, 0.5, 0.0},  {1, 1, 0.5, 0.0},  {0, 1, 0.5, 0.0},
+      {0, 0, -1.0, 0.0}, {1, 1, -1.0, 0.0},  // the default fade is dropped as well
+  };
   for (const Row& row : rows) {
     SceneLayerList().clear();
     g_SystemFlags[kAdvEffectEnableFlag] = row.effects;
@@ -305,7 +482,8 @@
     CLayer* layer = FindLayerPlane("s_rina_1");
     ASSERT_NE(layer, nullptr);
     const double duration = layer->pages.empty() ? 0.0 : layer->pages.back().duration;
-    EXPECT_DOUBLE_EQ(duration, row.expected) << row.fade;
+    EXPECT_DOUBLE_EQ(duration, row.expected)
+        << "effects " << row.effects << " skipping " << row.skipping << " fade " << row.fade;
   }
 }
 
@@ -327,6 +505,30 @@
   EXPECT_DOUBLE_EQ(Entry("FADE")->layer->pages.front().duration, 0.0);
 }
 
+TEST_F(StandingPictures, TheScreenFadeAtSlotOneFollowsTheEffectsSettingAndSkipping) {
+  struct Row {
+    int effects;
+    int skipping;
+    double fade;
+    double expected;
+  };
+  const Row rows[] = {{1, 0, 0.5, 0.5}, {1, 0, -1.0, 0.3}, {0, 0, 0.5, 0.0}, {1, 1, 0.5, 0.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("effects " + std::to_string(row.effects) + " skipping " + std::to_string(row.skipping) +
+                 " fade " + std::to_string(row.fade));
+    SceneLayerList().clear();
+    g_SystemFlags[kAdvEffectEnableFlag] = row.effects;
+    g_SystemFlags[kMsgSkipFlag] = row.skipping;
+    RunStandCommand("s_rina_1", 4, 0.0, 0);
+    ASSERT_NE(Entry("s_rina_1"), nullptr);
+    RunStandCommand("", 1, row.fade, 0);
+    EXPECT_EQ(Entry("s_rina_1"), nullptr);
+    ASSERT_NE(Entry("FADE"), nullptr);
+    ASSERT_FALSE(Entry("FADE")->layer->pages.empty());
+    EXPECT_DOUBLE_EQ(Entry("FADE")->layer->pages.front().duration, row.expected);
+  }
+}
+
 TEST_F(StandingPictures, TheSampleFiguresShowTheirExpressionsAndSideVariant) {
   SceneLayerList().clear();
   std::filesystem::remove_all(program_.path() / "bmp" / "stand");
